Make the seat rules follow one numbering of the table. PturnCalculate lists its seat cases by hand and can contradict LocalSeatOfHostSeat: with two players and a seatMode other than 1, it can map both host seats to the same local seat, or return a seat that nobody holds. It also shifts a PTurn of 0 (no game) or 99 (illegal play), which can turn "no game" into the human's turn. On a remote, both functions should agree for every seat in play, and a PTurn that is no seat should stay unchanged. Turn order and side-pile margin must keep their results for two to four players.

Four functions here answer questions about seats, and each does it in its own way. WhosOnFirst rotates the seats with a modulo, LocalSeatOfHostSeat uses a double modulo, PturnCalculate uses a tree of conditions per seatMode, and DoTheMargin adds the seat records one by one with a condition on NumPlayers for seats 3 and 4. All of them describe the same table of NumPlayers seats counted in a circle, so I want that idea written once.

The duplication matters most between PturnCalculate and LocalSeatOfHostSeat, because both translate the host's seat numbers into a remote's numbers. LocalSeatOfHostSeat says that the remote's own seat is host seat 2 with two players and seatMode + 1 otherwise. PturnCalculate has no such rule for two players, and its last branch takes any seatMode other than 1 or 2 and simply adds one to the host seat, wrapping only at 4.

With two players and seatMode 2, the present code maps a PTurn of 1 to 2, because NumPlayers is not 4. It also maps a PTurn of 2 to NumPlayers, which is 2 again. Both host seats therefore become local seat 2, and the remote would never be told that it is its own turn. With seatMode 3, a PTurn of 2 becomes 3, a seat that a two-player game does not have. LocalSeatOfHostSeat on a remote gives 2 for host seat 1 and 1 for host seat 2 in both cases.

The second weakness is that PTurn does not always hold a seat. GameState documents 0 as no game and 99 as an illegal play. PturnCalculate treats both as seat numbers: with seatMode 1, a 0 becomes -1 and a 99 becomes 98. The worst case is seatMode 3, where 0 becomes 1, and 1 means that the human is to play.

The core of the new code is SeatAfter, which gives the seat a number of steps further round the table and accepts negative steps. It keeps the double modulo from LocalSeatOfHostSeat, because the remainder in C++ takes the sign of the dividend. On top of it, RemoteSeat translates a host seat for a remote by stepping back by the remote's own host seat minus one. The exception for two players lives in RemoteSeat, so both translating functions share it.

The tempting shortcut is to let PturnCalculate call LocalSeatOfHostSeat. I decide against it, because LocalSeatOfHostSeat returns the host's number unchanged when NetMode is 0 or IsHost is set, while PturnCalculate never looks at either field. The network code calls PturnCalculate on a state of its own, and that state probably need not have NetMode filled in yet. Sharing the arithmetic below both functions keeps that difference intact.

For three and four players with a valid remote seatMode, the results must stay the same, and the arithmetic confirms that they do. With three players and seatMode 1, the remote's own seat is host seat 2, so host seats 1, 2 and 3 become 3, 1 and 2, just as the conditions give today. With four players and seatMode 2, they become 3, 4, 1 and 2. With four players and seatMode 3, they become 2, 3, 4 and 1. The three-player case with seatMode 2 gives 2, 3 and 1, which also matches.

The check for a real seat belongs in PturnCalculate, before the translation. IsSeat asks whether the number lies between 1 and NumPlayers, and anything else leaves PTurn as it is. So 0 stays 0 and 99 stays 99 for every seatMode. I do not put the check into RemoteSeat, because LocalSeatOfHostSeat applies the modulo to any hostSeat today, and I have no reason to change what its callers get.

A seatMode that no remote should have also changes its result. With three or four players and seatMode 0, the present code adds one to the host seat, so host seat 3 of three becomes 4. The new rule treats seatMode 0 as the host's own seat and leaves the number alone, which is what the relation seatMode + 1 implies. A seatMode beyond the table, such as 3 with three players, names no player, and its result is merely kept within the table. The deal code calls PturnCalculate only with three or more players, so its ordinary calls keep their values. Whether the game-state list code has a similar guard still has to be checked, but with seatMode 1 two players get the same answer as before anyway.

WhosOnFirst already contains the right range check and the right rotation, so it only takes over the shared forms. Its expression (first + i - 2) % players + 1 equals SeatAfter from the first seat with i - 1 steps. With four players and PTurn 3, TurnOrder still becomes 3, 4, 1, 2. A PTurn outside the table still falls back to seat 1, because here a first seat is required, whereas PturnCalculate has to preserve the marker.

DoTheMargin can become a sum over seats 1 to NumPlayers. The human's pile is in GameState itself and the opponents' piles are in the seat records, so a small accessor, SideCountAt, hides that split. GameState::Seat maps seats 2, 3 and 4 to SeatRec1, SeatRec2 and SeatRec3, so the same piles are added for two, three and four players. For example, with three players and piles of 5, 7 and 2, the margin is 14 before and after, whatever SeatRec3 holds.

That loop has one limit: with NumPlayers below 2 it would skip SeatRec1, which the present sum always includes. NumPlayers defaults to 2, and a game with a single player probably never exists. I therefore prefer the plain loop to a lower bound that would need its own explanation. SeatAfter divides by NumPlayers, exactly as the existing modulo expressions do, so a count of zero is no more acceptable than it is now.

The tests should pin the agreement rather than another table of numbers. For two to four players, each seatMode from 1 to NumPlayers - 1 and each host seat, PturnCalculate should leave the same PTurn that LocalSeatOfHostSeat returns with NetMode 1 and IsHost 0. For each combination the results should also be distinct seats between 1 and NumPlayers. Separate cases should cover two players with seatMode 2, where host seat 2 now gives 1, and PTurn values of 0 and 99, which must come back unchanged.

The public signatures stay as they are, and the helpers sit in the unnamed namespace, so no caller has to change. The opening comment of the file should mention the shared counting and the untouched marker values, since both are now part of how the seat rules work. The worked examples in the present comments remain true, so I keep them next to the functions they explain, or at the helper that now does the work.

@@ -2,8 +2,10 @@
  * Answers rule questions from the game state alone: whether a value fits a center, where a card is
  * best played, whose side top has a value, the side-pile margin, the turn order, and how a remote
  * numbers the host's seats. FitsCenter and PlayerMissedMove build on FitOnCenter. A wild's center
- * comes from WildCenter, which tries to avoid the PlanCenter that Ck_Player leaves behind. None of
- * these functions touches the board.
+ * comes from WildCenter, which tries to avoid the PlanCenter that Ck_Player leaves behind. The turn
+ * order and both translations of host seats count round the table with SeatAfter, so they agree for
+ * any number of players; a PTurn that is no seat is never translated. None of these functions
+ * touches the board.
  */
 #include "engine/Rules.h"
 
@@ -38,6 +40,32 @@
         }
     }
     return best == 0 ? 1 : best;
+}
+
+// Whether a turn value is a seat of this game. PTurn also holds 0 (no game) and 99 (an illegal
+// play), which are not.
+bool IsSeat(const GameState& s, int turn) {
+    return turn >= 1 && turn <= s.NumPlayers;
+}
+
+// The seat reached by going this many steps round the table from a seat; negative steps go back.
+// Adding players before the second modulo keeps C++'s negative remainder in range: with four
+// players, two steps back from seat 1 give (-2 % 4 + 4) % 4 + 1 = 3.
+int SeatAfter(const GameState& s, int seat, int steps) {
+    const int players = s.NumPlayers;
+    return ((seat - 1 + steps) % players + players) % players + 1;
+}
+
+// The number a remote gives to a host seat. The remote's own seat, which it numbers 1, is host seat
+// seatMode + 1; with two players it can only be host seat 2, whatever seatMode says.
+int RemoteSeat(const GameState& s, int seatMode, int hostSeat) {
+    const int own = s.NumPlayers == 2 ? 2 : seatMode + 1;
+    return SeatAfter(s, hostSeat, 1 - own);
+}
+
+// The cards left in a seat's side pile; the human's pile (seat 1) lives in GameState itself.
+int SideCountAt(const GameState& s, int seat) {
+    return seat == 1 ? s.SideCount : s.Seat(seat).SideCount;
 }
 
 } // namespace
@@ -80,51 +108,35 @@
 }
 
 int16_t DoTheMargin(const GameState& s) {
-    // Seat 3's pile is counted only with three or more players, and seat 4's only with four.
-    int margin = s.SideCount + s.SeatRec1.SideCount;
-    if (s.NumPlayers > 2) margin += s.SeatRec2.SideCount;
-    if (s.NumPlayers == 4) margin += s.SeatRec3.SideCount;
+    // A seat beyond NumPlayers is not in the game, so its record is not counted.
+    int margin = 0;
+    for (int seat = 1; seat <= s.NumPlayers; ++seat) margin += SideCountAt(s, seat);
     return static_cast<int16_t>(margin);
 }
 
 void WhosOnFirst(GameState& s) {
-    const int players = s.NumPlayers;
-    const int first = s.PTurn >= 1 && s.PTurn <= players ? s.PTurn : 1;
+    // Without a winner of the flip the human leads.
+    const int first = IsSeat(s, s.PTurn) ? s.PTurn : 1;
     // Rotates the seats so that the first seat leads: with four players and PTurn 3, TurnOrder
     // becomes 3, 4, 1, 2.
-    for (int i = 1; i <= players; ++i) s.TurnOrder[i] = static_cast<int16_t>((first + i - 2) % players + 1);
+    for (int i = 1; i <= s.NumPlayers; ++i) s.TurnOrder[i] = static_cast<int16_t>(SeatAfter(s, first, i - 1));
     s.TurnPos = 1;
     s.PTurn = s.TurnOrder[1];
 }
 
 void PturnCalculate(GameState& s, int seatMode) {
-    const int host = s.PTurn;
-    int local = host;
-    if (seatMode == 1) {
-        // Example: with seatMode 1 and three players, host seat 1 becomes 3 and host seat 2
-        // becomes 1.
-        local = host == 1 ? s.NumPlayers : host - 1;
-    } else if (seatMode == 2) {
-        if (host == 1)
-            local = s.NumPlayers == 4 ? 3 : 2;
-        else if (host == 2)
-            local = s.NumPlayers;
-        else
-            local = host - 2;
-    } else {
-        local = host == 4 ? 1 : host + 1;
-    }
-    s.PTurn = static_cast<int16_t>(local);
+    // No game (0) and an illegal play (99) mean the same on every side.
+    if (!IsSeat(s, s.PTurn)) return;
+    // Unlike LocalSeatOfHostSeat this does not ask NetMode or IsHost: the caller vouches that PTurn
+    // is in the host's numbering. Example: with seatMode 1 and three players, host seat 1 becomes 3
+    // and host seat 2 becomes 1.
+    s.PTurn = static_cast<int16_t>(RemoteSeat(s, seatMode, s.PTurn));
 }
 
 int LocalSeatOfHostSeat(const GameState& s, int seatMode, int hostSeat) {
     if (s.NetMode == 0 || s.IsHost != 0) return hostSeat;
-    const int players = s.NumPlayers;
-    const int own = players == 2 ? 2 : seatMode + 1;
-    // Adding players before the second modulo keeps C++'s negative remainder in range. With four
-    // players and seatMode 2 (own seat 3), host seat 1 gives (-2 % 4 + 4) % 4 + 1 = 3, and host
-    // seat 3 gives 1.
-    return ((hostSeat - own) % players + players) % players + 1;
+    // With four players and seatMode 2 (own seat 3), host seat 1 gives 3 and host seat 3 gives 1.
+    return RemoteSeat(s, seatMode, hostSeat);
 }
 
 std::string PlayerNameOf(const GameState& s, int value) {
